The split tree helpers write out the same question, whether a list of pane ids holds a given id, as a raw iterator comparison in several places. In matches_panes this buries a simple rule under a hard-to-read prefix search for repeats, and split_pane tests conditions that are already settled by the steps around them. Please make these checks short and direct, so that a reader can see what each function refuses. Results must stay exactly as they are, including the rejection of repeated ids and an unchanged tree whenever split_pane returns false.

The question "is this id in this list" is asked five times with std::find. It appears once in pane_ids for a repeated leaf, twice in matches_panes, and twice in split_pane for the target and the new id. Each time the reader has to compare the returned iterator with an end iterator and work out whether == or != means present. In the second search of matches_panes the end is not even ids.end() but ids.begin() plus a cast index, written twice.

That prefix search exists because the loop in matches_panes runs over ids and looks each one up among the leaves. In that direction a repeated id passes the lookup, so repeats need a check of their own. The leaves, however, are already distinct, because pane_ids answers with no list as soon as it meets an id a second time. Once the two sizes agree, I can ask the opposite question, whether each leaf occurs in ids. If n distinct leaves all occur among n ids, every position in ids is taken by a different leaf, so ids has neither a repeat nor a stranger.

Take leaves {a, b} and ids {a, a}. Today the first a is found among the leaves and has nothing before it. The second a is also found among the leaves, but the prefix search finds it at index 0 instead of stopping at index 1, and the function returns false. With the lookup reversed, a is found in ids and b is not, so the answer is again false. For ids {b, a} both versions return true, since order plays no part in either.

For the membership test I want one small file-local template, has_id, which takes any list of ids and a std::string_view. It has to be a template because pane_ids and split_pane search a vector of views, while matches_panes now searches a vector of std::string. Turning the strings into views first would avoid the template, but it would allocate a second vector just to compare a few ids. Sorting both sides and comparing them would also work, yet it needs copies too and gains nothing at this size. The remark that a linear search is enough belongs with the helper, because that is where the search now lives.

In split_pane two conditions can go. The ids->empty() test can never be true: a tree always ends in at least one leaf, and pane_ids records each leaf it accepts, so a returned list has at least one entry. The search for target repeats what find_leaf does a moment later, and a null result from find_leaf already returns false. The search for new_id has to stay, because nothing later in the function would catch a duplicate.

As an example, take a tree that is the single leaf a, with target z and new id b. Today the search for z in the list {a} fails and the function returns false. Afterwards the size 1 passes, b is not in the list, find_leaf returns null for z, and the function returns false. No assignment to *leaf happens on either path. The comment that says every check runs before find_leaf would no longer be true, so it has to say instead that nothing is written until the target leaf is found.

Callers should notice nothing. The session manifest code and the pane commands both rely on matches_panes to decide whether a stored tree fits a tab, and they get the same boolean for the same input. The signatures stay as they are, and has_id sits in an unnamed namespace, so it adds no name that other files can link against.

Tests should pin down the cases where the reasoning changed. For matches_panes these are reordered ids, ids {a, a} against leaves {a, b}, an id that is not in the tree, and differing counts. For split_pane they are an unknown target, a new id already present, and a tree of three panes, each returning false with the tree equal to a copy taken beforehand.

@@ -105,6 +105,18 @@
   return PaneSplitTree::make_split(direction, PaneSplitTree::make_leaf(a),
                                    PaneSplitTree::make_leaf(b));
 }
+
+namespace {
+
+// Takes both the views that pane_ids collects and a tab's own strings. A linear search is enough
+// because pane_ids lets at most three leaves through, and matches_panes compares the counts before
+// it searches.
+template <class Ids>
+bool has_id(const Ids& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 // The stack holds subtrees still to visit; a split replaces itself with its second child and
 // pushes its first, so the first is walked next. visited counts splits and leaves alike: three
@@ -124,8 +136,7 @@
       stack.push_back(node->first.get());
       continue;
     }
-    // A linear search is enough because at most three leaves fit within the budget.
-    if (std::find(out.begin(), out.end(), node->pane) != out.end()) return std::nullopt;
+    if (has_id(out, node->pane)) return std::nullopt;
     out.push_back(node->pane);
     stack.pop_back();
   }
@@ -133,19 +144,14 @@
 }
 
 // True when the tree's leaves and ids hold the same ids in any order, with no repeats on either
-// side. Leaves {a, b} match ids {b, a}; ids {a, a} fail on the second a, which is found among the
-// leaves but also earlier in ids.
+// side. The leaves from pane_ids are distinct, so once the counts agree, finding every leaf in ids
+// also rules out a repeat there. Leaves {a, b} match ids {b, a}; ids {a, a} fail because b is
+// missing.
 bool matches_panes(const PaneSplitTree& tree, const std::vector<std::string>& ids) {
   auto leaves = pane_ids(tree);
   if (!leaves || leaves->size() != ids.size()) return false;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (std::find(leaves->begin(), leaves->end(), ids[i]) == leaves->end()) return false;
-    if (std::find(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(i), ids[i]) !=
-        ids.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(leaves->begin(), leaves->end(),
+                     [&ids](std::string_view leaf) { return has_id(ids, leaf); });
 }
 
 // Recurses with no node budget, so it goes as deep as the tree does.
@@ -203,13 +209,13 @@
 }
 
 // Only trees of one or two panes are split, so a result has at most three leaves and still passes
-// pane_ids. All checks run before find_leaf, so a refusal leaves the tree unchanged.
+// pane_ids. Nothing is written until find_leaf has found the target, so a refusal leaves the tree
+// unchanged.
 bool split_pane(PaneSplitTree& tree, std::string_view target, std::string new_id,
                 SplitDirection direction) {
   auto ids = pane_ids(tree);
-  if (!ids || ids->empty() || ids->size() > 2) return false;
-  if (std::find(ids->begin(), ids->end(), target) == ids->end()) return false;
-  if (std::find(ids->begin(), ids->end(), new_id) != ids->end()) return false;
+  if (!ids || ids->size() > 2) return false;
+  if (has_id(*ids, new_id)) return false;
   PaneSplitTree* leaf = find_leaf(tree, target);
   if (!leaf) return false;
   // The target leaf is overwritten in place by the new split, so whatever owned that node now owns
